The menu bar tests on the X server try each menu choice in one direction only. The View item for bad timing is chosen once and its flag is then set back by hand, so nothing shows that choosing it again clears the tick or redraws the score window. Of two recent files only the second is opened from the File menu. A pop-up is dismissed only before any key has moved to an item. Please cover these cases, and also check that a menu leaves the screen once one of its items is chosen.

The View part of the existing case opens menu 208, clicks item 5, and checks that `DrawBeatCount` differs from `before` and that the tick agrees with it. Then it assigns `DrawBeatCount = before`. That assignment tidies up the global for the next test, but it goes around the menu, so the way back is never exercised by a user's action.

With `before` false, the present lines give a flag of true and a `checked` of true after the click, and then the flag is forced to false while the tick is left alone. A handler that could only ever switch the flag on would pass. With a second choice through the menu, the flag has to come back to false and `checked` has to be false as well, so that handler would fail on the first of the two new comparisons.

The redraw case has the same gap. It sets the count to zero once the menu is open, clicks the item and expects more than zero redraws of the score window. If only one direction asked for a redraw, the marks would stay on the screen after unticking, and this case would not notice. So I repeat the choice there too, and expect the flag back at `before` and again a count above zero.

Repeating these steps inline would mean several copies of the same sequence: find the title, click it, find the item, click it. The two tests already carry that sequence in slightly different forms. I therefore put it in one function, `ChooseFromBar`, next to `ClickOn`, and let both tests use it for the choices of item 5. The click on `view` followed by Escape stays inline, because that step is about a menu that is left without a choice.

The redraw case needs something to happen between the two clicks: the count must restart once the menu is up, otherwise a redraw caused by opening the menu could be credited to the item. An optional callback, `whenOpen`, covers this, and `CountedRedraws::Zero` can be passed as it stands because it is a static function with no arguments. The alternative is to split the function into an opening half and a clicking half, but then each test would again have to carry the item's box from one half to the other.

The function also checks things the inline lines leave out. `MenuBarItemBounds` is documented to answer false for an item of a menu that is not open, so the item must have no place on the screen before the title is clicked, and none after the item has been chosen. The first check matters for the repeated choices: a click on the title of a menu that is still open would probably close it, and the failure would then surface as a missing item and mislead the reader. The second check is the new coverage of a menu closing after a choice.

The preconditions in `ChooseFromBar` are assertions, so a failure returns from the function and not from the test. I accept that. The failure is still recorded, and the test continues to its own clean-up lines, such as putting `DrawBeatCount` back and calling `DeleteSubMenus`. For the same reason I keep the line that assigns `before` in both tests, although after two successful choices it changes nothing: if the second choice fails, the next test still starts from the old value.

For the recent files, the existing case expects `opened` to hold just `b`, the second of the two paths. An off-by-one that always opened the second file would satisfy it. The new case puts the same two paths in the list, chooses item 15 and expects `opened` to hold just `a`. While the menu is open it also expects the item's text to be "1 Waltz.opt". This rests on the first recent file sitting directly above the second, which is at item 16 in the older case, and on the text following the same pattern of place and name.

I considered reopening the File menu in the existing test and choosing the first file after the second. That would depend on whether opening a file moves it to the top of the recent list, which still has to be checked and is not what I want to pin down. A separate test starts with a list in a known order, so its expectation holds either way. It replaces `LoadManscrpt` for the duration of the choice, as the older case does, so no document is actually loaded.

The pop-up case sends Escape to a freshly opened menu and gets 0, then sends Down and Return and gets `(247 << 16) | 1`, which is 16187393. Neither shows what happens when the user moves to an item and then changes their mind. Sending Down and Escape must give 0, since a dismissed pop-up answers 0 whatever is highlighted. I place this after the successful choice on purpose: a backend that kept the last answer, or one that took the highlight for a choice, would return 16187393 there.

The remaining changes follow from these. `Box view, badTiming;` shrinks to `view`, because the item's box now lives inside `ChooseFromBar`. The comment above the redraw test says that the redraw holds both when the item is ticked and when it is unticked. `<functional>` is included directly, since the callback's type is now named in this file and should not depend on another header bringing it in.

None of the existing expectations is weakened. The flag and tick comparisons after the first choice stay, the redraw count for a choice is still read only after a restart with the menu open, and the check that the title and item are found moves into the function unchanged in meaning. The added choices use only actions these tests already perform, so they need no new display set-up and no golden pictures.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,19 @@
   XDo({"click", "1"});
 }
 
+// Opens a menu of the bar from its title and clicks one of its items, which must also close the
+// menu. `whenOpen` runs between the two clicks, for whatever needs the menu open.
+void ChooseFromBar(int menu, int item, const std::function<void()>& whenOpen = nullptr) {
+  Box title, choice;
+  ASSERT_TRUE(Find(menu, 0, &title));
+  ASSERT_FALSE(Find(menu, item, &choice)) << "menu " << menu << " is open already";
+  ClickOn(title);
+  ASSERT_TRUE(Find(menu, item, &choice));
+  if (whenOpen) whenOpen();
+  ClickOn(choice);
+  EXPECT_FALSE(Find(menu, item, &choice)) << "menu " << menu << " stayed open";
+}
+
 // Keys sent while a pop-up's own loop runs.
 int32_t PopUpWithKeys(MenuRef menu, std::vector<std::string> keys) {
   // On the heap because the timer's callback takes a single pointer. The callback owns the vector:
@@ -231,21 +245,39 @@
   g_OpenQueueLinks.LoadManscrpt = nullptr;
   EXPECT_EQ(std::vector<std::u16string>{b}, opened);
   const bool before = DrawBeatCount;
-  ASSERT_TRUE(Find(208, 0, &title));
-  ClickOn(title);
-  Box badTiming;
-  ASSERT_TRUE(Find(208, 5, &badTiming));
-  ClickOn(badTiming);
+  ChooseFromBar(208, 5);
   EXPECT_NE(before, DrawBeatCount);
   // The flag and the tick must agree whichever way the click turned them, since the test starts
   // from the flag's current value.
   EXPECT_EQ(DrawBeatCount, Menu_Find(208)->items[4].checked);
+  // Chosen again, the item takes back both the flag and the tick.
+  ChooseFromBar(208, 5);
+  EXPECT_EQ(before, DrawBeatCount);
+  EXPECT_EQ(before, Menu_Find(208)->items[4].checked);
   DrawBeatCount = before;
   DeleteSubMenus(kScoreBar);
 }
 
-// View > Show bad timing redraws the score window; opening the menu and
-// leaving it does not.
+// The first recent file has an item of its own, directly above the second's.
+TEST_F(MenuBarOnX, TheFirstRecentFileIsOpenedByItsOwnItem) {
+  Menu_InstallBar(kScoreBar);
+  GetSubMenus(kScoreBar);
+  g_NRecentFiles = 2;
+  const std::u16string a = u"Music:Waltz.opt", b = u"Music:March.opt";
+  std::copy(a.c_str(), a.c_str() + a.size() + 1, g_RecentFileList[0]);
+  std::copy(b.c_str(), b.c_str() + b.size() + 1, g_RecentFileList[1]);
+  host::gtk::Settle();
+  static std::vector<std::u16string> opened;
+  opened.clear();
+  g_OpenQueueLinks.LoadManscrpt = [](const message_block* m) { opened.push_back(m->path); };
+  ChooseFromBar(238, 15, [] { EXPECT_EQ(u"1 Waltz.opt", Menu_Find(238)->items[14].text); });
+  g_OpenQueueLinks.LoadManscrpt = nullptr;
+  EXPECT_EQ(std::vector<std::u16string>{a}, opened);
+  DeleteSubMenus(kScoreBar);
+}
+
+// View > Show bad timing redraws the score window, both when ticked and when
+// unticked; opening the menu and leaving it does not.
 TEST_F(MenuBarOnX, ShowBadTimingRedrawsTheScoreWindow) {
   // Declared before the counters and so destroyed after them: the real redraw functions are back
   // in the table before the windows close.
@@ -262,19 +294,19 @@
   // Made after the display has settled, so the first drawing of the new window is not counted.
   CountedRedraws counted;
   const bool before = DrawBeatCount;
-  Box view, badTiming;
+  Box view;
   ASSERT_TRUE(Find(208, 0, &view));
   ClickOn(view);
   XDo({"key", "Escape"});
   EXPECT_EQ(0, CountedRedraws::Of(RedrawWindow::Score)) << "the menu alone";
-  ClickOn(view);
-  ASSERT_TRUE(Find(208, 5, &badTiming));
-  // The second opening of the menu is wiped from the count, which leaves the click on the item as
-  // the cause of any redraw.
-  CountedRedraws::Zero();
-  ClickOn(badTiming);
+  // Each opening of the menu is wiped from the count, which leaves the click on the item as the
+  // cause of any redraw.
+  ChooseFromBar(208, 5, CountedRedraws::Zero);
   EXPECT_NE(before, DrawBeatCount);
-  EXPECT_GT(CountedRedraws::Of(RedrawWindow::Score), 0);
+  EXPECT_GT(CountedRedraws::Of(RedrawWindow::Score), 0) << "the first choice";
+  ChooseFromBar(208, 5, CountedRedraws::Zero);
+  EXPECT_EQ(before, DrawBeatCount);
+  EXPECT_GT(CountedRedraws::Of(RedrawWindow::Score), 0) << "the second choice";
   DrawBeatCount = before;
   DeleteSubMenus(kScoreBar);
 }
@@ -342,6 +374,8 @@
   // The answer holds the menu's id in the high 16 bits and the item in the low ones: menu 247,
   // item 1 gives 16187393. Down from the freshly opened menu lands on item 1.
   EXPECT_EQ((247 << 16) | 1, PopUpWithKeys(zoomMenu, {"Down", "Return"}));
+  // Moving to an item is not choosing it, and the choice made just before is not answered again.
+  EXPECT_EQ(0, PopUpWithKeys(zoomMenu, {"Down", "Escape"}));
   DeleteSubMenus(kScoreBar);
 }
 
